The ecology benchmarks time "Process Data", the window run and the single curve fit on one record length only, 115 years and 3 months. They therefore cannot show how the time grows with the length of the record, and a change that helps long records but slows short ones goes unnoticed. We want these three measurements also taken on a short record, a middle-sized one and the longest one the sub-model accepts, with the length readable in the results. The existing benchmarks must keep their names and their 115-year record, so that earlier timings stay comparable.

The length of the benchmark record is fixed in a single expression: benchState computes months as 115 * 12 + 3 and fills the natural, present-day and scenario flows with that many values. benchState takes no parameter, so BM_EcologyProcessData, BM_EcologyWindowRun and BM_EcologyCurveFit all measure exactly the same 1383 months. Each one gives a single time, and a single time says nothing about growth.

Growth matters here because the amount of work depends on the record. The fit weighs shapes and offsets over the positions of a curve, and a curve has one position per year, so its time should rise with the number of years. Other parts, such as the stage scans of the 600-stage channel, probably do not depend on the years at all. With one length these two shares cannot be told apart, and neither can an optimisation that pays off only on long records.

The smallest useful step is to make the length a parameter of benchState and to keep the trailing three months as they are. The expression becomes years * 12 + 3, and the default value of years is kRecordYears, which is 115. A call without an argument still gives 1383 months with the same seeds and scales, so the input of the existing benchmarks does not move. The default also matters for the four-fits benchmark that follows the curve fit. It probably calls benchState without an argument as well, and it is meant to stay on the 115-year record.

The obvious way to vary the length would be to register the existing benchmarks with arguments. I decide against that because Google Benchmark appends the argument to the name, so BM_EcologyProcessData would become something like BM_EcologyProcessData/years:115. Any stored result compared by name would then lose its partner. Reading bs.range(0) in a benchmark registered without arguments is no way out either, because there is no argument to read.

So I move each of the three bodies into a function that takes the years: timeProcessData, timeWindowRun and timeCurveFit. The old benchmark names become one-line callers that pass kRecordYears, and their registrations stay as they are. Beside each one stands a benchmark with the suffix ByYears that passes bs.range(0). Both variants run the same loop, so a difference between their times comes from the record and not from two copies of the code that have drifted apart.

For the lengths I choose 30 years, 60 years and ecology::kMaxRanks. The first two are plausible short and medium gauge records, and doubling from 30 to 60 makes the growth easy to read. The upper end should be the real limit of the sub-model. The seasonal flows refuse a series of more than 121 whole years with a ModelError, and kMaxRanks is the constant that sizes the tables per year. Using the constant rather than a literal keeps the benchmark at the limit if the limit ever changes.

The three extra months need a check at that limit. With 121 years the record holds 121 * 12 + 3 = 1455 months. Only whole years count, so integer division by 12 gives 121, which is accepted. With 30 years the record holds 363 months, which gives 30 whole years. At each chosen length the partial year is therefore ignored just as it is for 115 years, and the number passed in is the number of years the computation sees.

That gives a simple cross-check in the output. BM_EcologyProcessData already reports a counter named years, taken from work.yearCount for the natural wet season, and the shared body keeps it. Today that counter can only read 115. In the ByYears variant it should read 30, 60 and 121, the same numbers as the argument in the benchmark name. If the two ever disagree, the synthetic record or the year counting is wrong and the timing is not worth reading.

I set the argument name with ArgName("years"), so a result line explains itself, for example BM_EcologyCurveFitByYears/years:60. The three lengths are constants next to kRecordYears, which means the three registrations cannot quietly diverge. I keep the registrations as plain chains of Arg calls rather than a shared helper function. Such a helper would have to spell the library's registration type, and that type sits in an internal namespace in at least some versions of the library.

The window run needs a little more thought because it works on a host database in a temporary directory. The library already calls a benchmark function several times to settle on an iteration count, so the body has to cope with being entered repeatedly, and it removes the directory once its loop is done. Running it for three more lengths one after another adds nothing new in kind. Only the call to benchState changes in that body, while the site, the attribute and the dialog are prepared as before.

There are two effects on whoever runs the benchmarks. A complete run takes longer, since nine more measurements are made, three for each body. A filter such as BM_EcologyCurveFit is a regular expression that matches part of a name, so it now selects the ByYears variants too, and anchoring it with a dollar sign selects the 115-year benchmark alone. I accept both, because the old names and their inputs are what comparisons rest on. The comment at the top of the source describes the single record, so it has to mention the additional lengths.

No separate unit test suits this, as the result is a set of timings. What should be verified is that the three old names are still listed and that BM_EcologyProcessData still reports 115 years. The nine new entries should appear with 30, 60 and 121 in their names, and the run at 121 years should finish without a ModelError. That last point pins the boundary, because one more whole year would be refused.

@@ -1,7 +1,10 @@
 // Timing of the ecology window's "Process Data" on a 115-year natural record
 // (115 years and 3 months from October) with present-day and scenario
 // series: the computation alone, the whole window run (charts, grids and
-// storing the parameters in a host database), and one curve fit.
+// storing the parameters in a host database), and one curve fit. The
+// benchmarks named ...ByYears repeat these three on shorter records and on
+// the longest record the sub-model accepts, to show how the time grows with
+// the length of the record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,9 +52,19 @@
   }
 }
 
-// A channel of 600 stages with its habitat shares, the three series and the
-// critical months February and September.
-std::unique_ptr<ModelState> benchState() {
+// Whole years of the record, unless a benchmark asks for another length.
+constexpr int kRecordYears = 115;
+
+// The record lengths of the ...ByYears benchmarks, in whole years; the last
+// is the most the ecological tables hold.
+constexpr int kShortYears = 30;
+constexpr int kMiddleYears = 60;
+constexpr int kLongestYears = ecology::kMaxRanks;
+
+// A channel of 600 stages with its habitat shares, the three series (`years`
+// whole years and 3 months each) and the critical months February and
+// September.
+std::unique_ptr<ModelState> benchState(int years = kRecordYears) {
   auto s = makeModelState();
   s->hydraulics.stageCount = 600;
   for (int j = 0; j < s->hydraulics.stageCount; ++j) {
@@ -76,7 +89,7 @@
   };
   s->hydraulics.wetBaseflowStage = stageOf(3.0f);
   s->hydraulics.dryBaseflowStage = stageOf(0.5f);
-  const int32_t months = 115 * 12 + 3;
+  const int32_t months = years * 12 + 3;
   fillFlows(s->site.naturalFlows, months, 17u, 1.0f);
   fillFlows(s->site.presentFlows, months, 29u, 0.6f);
   fillFlows(s->site.scenarioFlows, months, 41u, 0.8f);
@@ -86,9 +99,10 @@
   return s;
 }
 
-void BM_EcologyProcessData(benchmark::State& bs) {
-  QuietUi ui;
-  auto state = benchState();
+// The computation alone, on a record of `years` whole years.
+void timeProcessData(benchmark::State& bs, int years) {
+  QuietUi ui;
+  auto state = benchState(years);
   ecology::EcologyWork work;
   for (auto _ : bs) {
     ecology::computeEcology(*state, work, 0, 0, ui, TForm5::kCaption);
@@ -96,11 +110,21 @@
   }
   bs.counters["years"] = work.yearCount[ecology::kNatural][0];
 }
+
+void BM_EcologyProcessData(benchmark::State& bs) { timeProcessData(bs, kRecordYears); }
 BENCHMARK(BM_EcologyProcessData)->Unit(benchmark::kMillisecond);
+
+void BM_EcologyProcessDataByYears(benchmark::State& bs) { timeProcessData(bs, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_EcologyProcessDataByYears)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's "Process Data": the computation, grids and charts, and the
 // ecological parameters stored in a host database in a temporary directory.
-void BM_EcologyWindowRun(benchmark::State& bs) {
+void timeWindowRun(benchmark::State& bs, int years) {
   const auto dir = std::filesystem::temp_directory_path() / "oewr_ecology_bench";
   std::filesystem::remove_all(dir);
   const auto ini = dir / "teravox.ini";
@@ -109,7 +133,7 @@
   admin.addFeature("Sites", "sites");
   admin.addSite("Sites", 1, "Bench River");
   QuietUi ui;
-  auto state = benchState();
+  auto state = benchState(years);
   state->site.databaseName = "TERAVOX";
   state->site.requestSpatialRecord = 1;
   state->site.spatialRecord = 1;
@@ -125,12 +149,22 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_EcologyWindowRun(benchmark::State& bs) { timeWindowRun(bs, kRecordYears); }
 BENCHMARK(BM_EcologyWindowRun)->Unit(benchmark::kMillisecond);
 
+void BM_EcologyWindowRunByYears(benchmark::State& bs) { timeWindowRun(bs, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_EcologyWindowRunByYears)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
+
 // One fit of the natural wet-season curve with a fresh table of shape values.
-void BM_EcologyCurveFit(benchmark::State& bs) {
-  QuietUi ui;
-  auto state = benchState();
+void timeCurveFit(benchmark::State& bs, int years) {
+  QuietUi ui;
+  auto state = benchState(years);
   ecology::EcologyWork work;
   ecology::computeEcology(*state, work, 0, 0, ui, TForm5::kCaption);
   const int32_t n = work.yearCount[ecology::kNatural][0];
@@ -140,7 +174,17 @@
     benchmark::DoNotOptimize(fit.shape);
   }
 }
+
+void BM_EcologyCurveFit(benchmark::State& bs) { timeCurveFit(bs, kRecordYears); }
 BENCHMARK(BM_EcologyCurveFit)->Unit(benchmark::kMillisecond);
+
+void BM_EcologyCurveFitByYears(benchmark::State& bs) { timeCurveFit(bs, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_EcologyCurveFitByYears)
+    ->ArgName("years")
+    ->Arg(kShortYears)
+    ->Arg(kMiddleYears)
+    ->Arg(kLongestYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The four fits of a run (natural and present day, wet and dry), each with a
 // fresh table: what the fits cost without sharing the shape values.
